While the windows are open, a settings file that cannot be written goes unnoticed. The file is saved explicitly once, after the windows have closed, and a failure is reported only on the error stream, which a user who starts the program from the desktop never reads. Window placements and saved queries are then lost without a word. Save the settings regularly during the session, and show the user a message box when there is a problem with the file, both while working and on the way out. The same problem should not be shown again and again.

Today runWindows deals with the settings file at two moments. Just after the frame is shown, it calls load() and puts a non-empty problem() into a non-modal warning box over the frame. After app.exec() returns, it calls sync() and then reportSettingsProblem(), which writes problem() to stderr. Nothing in runWindows asks about the file between those two moments.

The two ends therefore treat the user differently. A damaged file found at the start gets a box, but a file that cannot be written at the end gets a line on stderr. The result of sync() is ignored, and somebody who started the program from a desktop entry has no terminal to read. SettingsFile holds window placements and saved queries, and a lost query is work that the user has to do again.

Moving the exit message into a box would be the smallest remedy, but by then the windows are gone and the user can do little about a full disk or a read-only folder. I want the failure to come up while there is still time to act, so the file also has to be saved during the session. SettingsFile is built on QSettings, which may flush pending changes from the event loop by itself. That does not help here, because a failed flush reaches nobody unless somebody calls sync() and looks at problem(). An interval of five minutes is short enough to warn early and long enough not to burden a slow folder.

Loading, periodic saving and the final save share one piece of state, namely the problem that the user has already been told about. I therefore put them into one small class, SettingsKeeper, with start() and finish(), and runWindows only creates it and calls the two. It owns a QTimer and remembers the last told text in told_. Free functions would need that text passed around or kept in a static variable. The class needs no signals or slots of its own, so it does not derive from QObject and needs no moc step; a lambda connected to the timer is enough.

The comparison in takeNewProblem() is by text, because problem() is the only description of the failure that SettingsFile offers. If the text equals told_, nothing is shown. If it differs, it is stored and returned. An empty text is stored as well, so a problem that disappears and later comes back counts as new. I do not use the bool from sync() for this decision, since a damaged file that was moved aside also leaves a text in problem() even when writing works.

Take a session with --settings pointing into a folder that the user may not write to, and suppose that load() finds nothing wrong. The user moves a window and closes the program after an hour. Under the present lines no box appears at all, and stderr gets one line once the windows are closed. Under the new lines, the first round that finds the failure shows the box, which is about five minutes after the start if the placement has been set by then. Later rounds with the same text stay silent. On exit the line still goes to stderr, and no second box appears unless the text has changed.

Now take a damaged file. At the start, problem() returns the text about the damaged file, told_ is empty, and the box appears as it does now. If saving then works and the text stays the same, neither the rounds nor finish() show it again, while stderr still receives it at the end. If a write failure changes the text, the new text is shown. A short session that ends before the first round is covered too: finish() compares the text after its own sync() and opens a box if it is new.

The timer also fires while a modal dialog or a menu is open, because both run inside an event loop. A non-modal box over the frame could not be answered beneath a modal dialog, and it would disturb an open menu. The round therefore still calls sync(), but it returns before takeNewProblem() when activeModalWidget() or activePopupWidget() is set. Since told_ is untouched in that case, the next round can still tell the problem.

The box on exit has to be modal, because app.exec() has returned and no event loop remains to serve a non-modal one. QMessageBox::warning runs its own loop, and I pass no parent because the frame is normally closed by then. The timer is stopped first, so no round can start inside that loop. The keeper is declared after the frame and is therefore destroyed before it, so the frame pointer stays valid for as long as the timer can fire.

I considered a Retry button for the exit box and decided against it. QSettings keeps the first error it met as its status, so a second sync() could report a failure even after the cause is gone, depending on how SettingsFile evaluates that status. That would have to be checked there first. Telling the user early covers most of the need without relying on it.

A test should pin down that a damaged file gives one box at the start and none on exit while the text is unchanged, and that an unwritable file gives a box even when the session ends before the first round. It should also check that stderr still gets the problem on exit and that the exit code is still the one from app.exec(). The round itself deserves a check with a modal dialog open: no box during that round, and one in the next round after the dialog has closed. With a five-minute interval, that last check is probably a manual one.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -20,6 +22,9 @@
 #include "runtime/ui/settings_file.h"
 
 namespace {
+
+// How often the settings file is written while the windows are open.
+constexpr int kSettingsSaveMs = 5 * 60 * 1000;
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList args;
@@ -51,6 +56,66 @@
         QTextStream(stderr) << problem << "\n";
 }
 
+// Keeps the settings file written while the windows are open, and tells the
+// user in a box when something is wrong with it: started from the desktop,
+// the program has no error stream that anybody reads. The same problem is
+// not told twice in a row.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(QWidget* frame) : frame_(frame) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { save(); });
+    }
+
+    // A damaged settings file is moved aside when it is read: the user is
+    // told at once, not only on the way out.
+    void start() {
+        SettingsFile::instance().load();
+        tellOverFrame();
+        timer_.start(kSettingsSaveMs);
+    }
+
+    // The last save, when the windows are closed. The box is modal: no event
+    // loop is left that would serve another one.
+    void finish() {
+        timer_.stop();
+        SettingsFile::instance().sync();
+        reportSettingsProblem();
+        if (const QString problem = takeNewProblem(); !problem.isEmpty())
+            QMessageBox::warning(nullptr, MainFrame::kTitle, problem);
+    }
+
+private:
+    void save() {
+        SettingsFile::instance().sync();
+        // Under a modal dialog the box could not be answered, and it would
+        // disturb an open menu: the problem waits for the next round.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        tellOverFrame();
+    }
+
+    void tellOverFrame() {
+        const QString problem = takeNewProblem();
+        if (problem.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, MainFrame::kTitle, problem,
+                                    QMessageBox::Ok, frame_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    }
+
+    // The file's problem unless it was the last one told; empty when none.
+    QString takeNewProblem() {
+        const QString problem = SettingsFile::instance().problem();
+        if (problem == told_) return {};
+        told_ = problem;
+        return problem;
+    }
+
+    QWidget* frame_;
+    QTimer timer_;
+    QString told_;
+};
+
 // The leading options, with the windows' question about an earlier
 // version's files before the working folder is taken.
 std::optional<OptionError> setUpFolders(const QStringList& args) {
@@ -77,21 +142,12 @@
 
     MainFrame frame;
     frame.show();
-    // A damaged settings file is moved aside when it is read: the user is
-    // told at once, not only on the way out.
-    SettingsFile::instance().load();
-    if (const QString problem = SettingsFile::instance().problem(); !problem.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, MainFrame::kTitle, problem,
-                                    QMessageBox::Ok, &frame);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    }
+    SettingsKeeper settings(&frame);
+    settings.start();
     // The user makes a data folder active first.
     QTimer::singleShot(0, &frame, [] { startProcedure(QStringLiteral("BrowseBD")); });
     const int code = app.exec();
-    SettingsFile::instance().sync();
-    reportSettingsProblem();
+    settings.finish();
     return code;
 }
 
